In the gamma and beta front ends, the tests on which compare it with bare numbers, and the same digits mean something else nearby: 4 is the scale mode in one guard and the argument position reported for x in another. Modes 3 and 4 also compute different values in the two functions. A reader must keep two numberings in mind to check a single guard. The mode tests should say which value the mode computes, and the range rules for P and Q should be stated once for both front ends. Mode numbers, statuses, bounds, check order and results must stay as they are.

Both front ends take an int which that selects the value to compute, and every test on it uses a literal. In gammaDistribution, which != 2 guards the check of x, which != 3 guards shape and which != 4 guards scale. In betaDistribution, 2 stands for the pair x and y, 3 for a and 4 for b. Nothing in the guards says so. A reader infers it from the variable tested on the same line, or from a comment that also speaks of mode 2.

What makes this harder than ordinary magic numbers is that the same lines carry a second numbering. The x guard in the gamma function is which != 2 with outOfRange(4, ...), and two lines later the scale guard is which != 4 with outOfRange(6, ...). So 4 is an argument position on one line and a mode on another. In probabilityInRange(P, true, 2, ...) the 2 is a position again. If someone swaps two of these digits, the code still compiles, and the wrong guard looks as plausible as the right one.

The second awkward point is the four-line block that checks P and Q. It stands in both functions with identical text: P may be zero and reports position 2, Q may not be zero and reports position 3. This is one rule, because P and Q are the second and third arguments of both front ends. Keeping it in two copies means that a change to one can miss the other.

I give the modes names in the unnamed namespace, with one enum for each front end: gammaTails, gammaQuantile, gammaShape and gammaScale, then betaTails, betaQuantile, betaShapeA and betaShapeB. Two enums are needed because modes 3 and 4 compute different things in the two functions, and a shared name such as thirdMode would only restate the digit. I write each value out instead of relying on implicit counting, because callers pass these numbers and reordering the list must not renumber them silently.

I use plain enums and not enum class. The parameter which is an int in the public signature, and the header does not change. A scoped enum would need a cast at each comparison or a converted local variable, and a conversion before whichInRange would raise the question of what an out-of-range value means. Unscoped enumerators compare directly with the int. Their prefixes keep the two sets apart, and the unnamed namespace keeps them out of other files.

For the tails I add tailsInRange, which joins the two probabilityInRange calls with &&. The short circuit matters here. Today a failed check of P returns before Q is looked at, so status and bound describe P. With && the second call is likewise not made when the first returns false, so it cannot overwrite the report. The caller still decides whether the check applies, through which != gammaTails or which != betaTails, in the same form as the later complementsAddUp test.

I also considered moving all argument checks of each front end into a function of its own. That would move a dozen lines per function and pass eight or nine parameters, while the guards would still need readable modes. A switch over which is the other obvious shape, but the gamma quantile and scale modes share the call to incompleteGammaInverse and its error test, and the beta modes share one difference lambda. The present if statements express that sharing well, so I keep them.

Two inputs show that nothing moves for callers. Take gammaDistribution with which = 4, P = 1 and Q = 0. Today P passes, Q fails because zero is not allowed, and the result is status -3 with bound 0. With tailsInRange, the first call returns true, the second returns false, and the result is again status -3 with bound 0. If P is -0.1 instead, both forms stop at P with status -2 and bound 0, whatever Q holds.

For the beta side, take which = 3 with P = Q = 0.5, x = y = 0.5, a = -1 because it is an unset output, and b = 0. Today the guard which != 3 skips a, and b <= 0.0 gives status -7 with bound 0. Under the new names which != betaShapeA is the same comparison, so a is skipped and b gives the same report. In the gamma quotient, a standard value of 6 with scale 2 still gives x = 3 for mode 2, and for mode 4 the same standard value with x = 3 gives scale 2.

The comments have to follow. The one at the top of the file speaks of mode 1, the gamma one of x in mode 2 and the beta one of mode 2 computing x and y. They stay true, but they would send the reader back to the digits, so they take the new wording. I leave the 4 in whichInRange alone, because it is the highest mode number, and writing gammaScale there would hide that meaning. The argument positions also stay as digits, since they are now the main numbering left in the guards.

The existing tests already call both functions with literal mode numbers, so they should pass without any change, and that is the point to hold on to. If I wanted more protection, I would pin the order of the checks: an inverse mode with both P and Q out of range must report -2, and a mode must accept any value in the argument that it computes. The cases where a swapped name would show are which = 3 with a nonpositive shape or a, and which = 4 with a nonpositive scale or b.

@@ -1,6 +1,7 @@
 /*
  * Gamma and beta front ends share one order of work. They check which, then the inputs of that
- * mode, then the complementary pairs, and then set status 0. Mode 1 evaluates the ratio directly.
+ * mode, then the complementary pairs, and then set status 0. Each mode is named after the value it
+ * computes, and the tails modes evaluate the ratio directly.
  * The gamma quantile and scale come from the inverse gamma ratio. Any other unknown is found by a
  * search on the gap between the target tails and the ratio's tails.
  */
@@ -16,31 +17,40 @@
 constexpr double searchTop = 1e300;
 constexpr double smallest = 1e-300;
 
+// The values of which, named after what the mode computes. Callers pass the numbers, so each one
+// is written out.
+enum gammaMode { gammaTails = 1, gammaQuantile = 2, gammaShape = 3, gammaScale = 4 };
+enum betaMode { betaTails = 1, betaQuantile = 2, betaShapeA = 3, betaShapeB = 4 };
+
+// The range checks of P and Q, arguments 2 and 3 of both front ends, for the modes that take them
+// as inputs. P may be 0, Q may not. Q is looked at only when P passes.
+bool tailsInRange(double P, double Q, int& status, double& bound) {
+  return probabilityInRange(P, true, 2, status, bound) &&
+         probabilityInRange(Q, false, 3, status, bound);
+}
+
 }  // namespace
 
 void gammaDistribution(int which, double& P, double& Q, double& x, double& shape, double& scale,
                        int& status, double& bound) {
   if (!whichInRange(which, 4, status, bound)) return;
-  if (which != 1) {
-    if (!probabilityInRange(P, true, 2, status, bound)) return;
-    if (!probabilityInRange(Q, false, 3, status, bound)) return;
-  }
-  // Each test skips the mode whose output is that argument, so an unset output such as x in mode 2
-  // is never rejected.
-  if (which != 2 && x < 0.0) return void(outOfRange(4, 0.0, status, bound));
-  if (which != 3 && shape <= 0.0) return void(outOfRange(5, 0.0, status, bound));
-  if (which != 4 && scale <= 0.0) return void(outOfRange(6, 0.0, status, bound));
+  if (which != gammaTails && !tailsInRange(P, Q, status, bound)) return;
+  // Each test skips the mode whose output is that argument, so an unset output such as x in
+  // gammaQuantile is never rejected.
+  if (which != gammaQuantile && x < 0.0) return void(outOfRange(4, 0.0, status, bound));
+  if (which != gammaShape && shape <= 0.0) return void(outOfRange(5, 0.0, status, bound));
+  if (which != gammaScale && scale <= 0.0) return void(outOfRange(6, 0.0, status, bound));
   // The sum check runs after the domain checks, so status 3 means every argument was in its
   // domain.
-  if (which != 1 && !complementsAddUp(P, Q, 3, status, bound)) return;
+  if (which != gammaTails && !complementsAddUp(P, Q, 3, status, bound)) return;
   status = 0;
-  if (which == 1) {
+  if (which == gammaTails) {
     gammaCdf(x * scale, shape, P, Q);
     // A P above 1.5 cannot be a probability, so it marks a failed ratio and gives status 10.
     if (P > 1.5) status = 10;
     return;
   }
-  if (which == 2 || which == 4) {
+  if (which == gammaQuantile || which == gammaScale) {
     double standard = 0;
     int error = 0;
     incompleteGammaInverse(shape, standard, -1.0, P, Q, error);
@@ -50,7 +60,7 @@
     }
     // The ratio's argument is x times scale, so the inverse yields that product. For example, a
     // standard value of 6 with scale 2 gives x = 3.
-    if (which == 2) x = standard / scale;
+    if (which == gammaQuantile) x = standard / scale;
     else scale = standard / x;
     return;
   }
@@ -69,21 +79,18 @@
 void betaDistribution(int which, double& P, double& Q, double& x, double& y, double& a,
                       double& b, int& status, double& bound) {
   if (!whichInRange(which, 4, status, bound)) return;
-  if (which != 1) {
-    if (!probabilityInRange(P, true, 2, status, bound)) return;
-    if (!probabilityInRange(Q, false, 3, status, bound)) return;
-  }
-  if (which != 2) {
+  if (which != betaTails && !tailsInRange(P, Q, status, bound)) return;
+  if (which != betaQuantile) {
     if (!probabilityInRange(x, true, 4, status, bound)) return;
     if (!probabilityInRange(y, true, 5, status, bound)) return;
   }
-  if (which != 3 && a <= 0.0) return void(outOfRange(6, 0.0, status, bound));
-  if (which != 4 && b <= 0.0) return void(outOfRange(7, 0.0, status, bound));
-  if (which != 1 && !complementsAddUp(P, Q, 3, status, bound)) return;
-  // Mode 2 computes x and y, so their sum is checked only in the other modes.
-  if (which != 2 && !complementsAddUp(x, y, 4, status, bound)) return;
+  if (which != betaShapeA && a <= 0.0) return void(outOfRange(6, 0.0, status, bound));
+  if (which != betaShapeB && b <= 0.0) return void(outOfRange(7, 0.0, status, bound));
+  if (which != betaTails && !complementsAddUp(P, Q, 3, status, bound)) return;
+  // betaQuantile computes x and y, so their sum is checked only in the other modes.
+  if (which != betaQuantile && !complementsAddUp(x, y, 4, status, bound)) return;
   status = 0;
-  if (which == 1) {
+  if (which == betaTails) {
     betaCdf(x, y, a, b, P, Q);
     return;
   }
@@ -93,6 +100,6 @@
     fx = tailGap(P, Q, cum, ccum);
     return true;
   };
-  if (which == 2) return searchComplementPair(P <= Q, x, y, difference, status, bound);
-  searchUnknown(which == 3 ? a : b, 5.0, smallest, searchTop, difference, status, bound);
+  if (which == betaQuantile) return searchComplementPair(P <= Q, x, y, difference, status, bound);
+  searchUnknown(which == betaShapeA ? a : b, 5.0, smallest, searchTop, difference, status, bound);
 }
